Tokenizing compares the text at every token start with the whole keyword list, even when nothing in that list begins with the character found there, so ordinary identifiers pay the full cost of the search. The character and keyword tables behind it are also filled by constructors at program start. They therefore depend on definition order, and code that tokenizes during static initialization may find them empty. Make keyword recognition consider only names that can start at the current character, and have both tables ready before any code runs. The resulting tokens must stay exactly the same.

The keyword search in `Tokenize` is a plain linear scan. At each token start it walks `k` from 3 up to `kTokCount`, fetches `kTokenNames[k]`, and compares that name with the text at `i` unless the name is no longer than the best match so far. Nothing narrows the candidates by the character actually standing at `i`.

Identifiers get the worst of this. For a variable called `COUNT` the scan tries names such as `WHILE`, `[` and `PROCEDURE`, although none of them starts with C. As nothing matches, `bestLen` stays 0 and no candidate is ever skipped for its length. `pascalc.cpp` compiles whole scripts through `CompileSource`, so this cost is paid at every token start of every script compiled from source.

The second weakness is how the tables come to exist. `kChars` and `kKeywords` are `const` objects with ordinary constructors, so unless the compiler happens to fold them they are filled during static initialization. The comment above `kKeywords` admits that it only works because `kChars` is defined earlier in the same file. That order gives no protection against a static initializer in another file that tokenizes something first.

The consequence would be wrong tokens rather than a crash. With both tables still zero, `identOnly` is false for `OR`, so the check on the following character is skipped and `ORDER` is cut after `OR`. I know of no caller that does this today, but the failure would be silent and dependent on link order, so I want to rule it out.

Both problems sit in the same tables, so I solve them together. `CharTables` gets a `constexpr` constructor and `kChars` becomes `constexpr`. The keyword table becomes `KeywordTables`, also built at compile time, and it reads `kChars.ident` directly instead of calling `IsIdentChar`, which is not a `constexpr` function. If someone later moves `kChars` below `kKeywords`, the build fails instead of the lexer misbehaving.

For the lookup I chain the keywords by first byte. `head` holds the first token code for a byte, and `next` holds the code that follows a given one in the same chain. Code 0 can end a chain because it has no text and is never matched as a keyword. The tables need no allocation and add only two small byte arrays.

The order inside a chain carries the longest-match rule. `Link` inserts a code after all names that are at least as long, so a chain runs from longest to shortest and names of equal length keep their list order. `MatchKeyword` can then return the first candidate that passes, where the present loop has to keep `bestLen` and `best` and visit every code to be sure.

I considered an `std::unordered_map` from text to code, but it does not fit. Symbols have no delimiter, so the length to look up is unknown before matching, and the map would again be filled at run time. A `switch` on the first character would be quick, but it would repeat the names outside `kTokenNames`, and the two copies could drift apart. Chains derived from the existing table keep a single source for the names.

Take `:=` as an input. The present loop meets `:` first and sets `bestLen` to 1, then reaches `:=`, which is longer, and ends with length 2. In the new chain for the colon, `:=` stands before `:`, so it is compared first and returned at once. For a colon followed by a space, `:=` fails the comparison and `:` is returned. The old and new code agree in both cases.

Take `ORDER` as the other input. At present `OR` matches the text, but it consists of identifier characters and is followed by D, so it is skipped. No later name matches, and the text goes on to become an identifier. In the new code the chain for O holds `OR` and `OF`. `OR` is rejected for the same reason, `OF` does not match, and `MatchKeyword` returns 0. For `COUNT`, only `CONTINUE` and `CASE` are tried before the answer is 0.

A rejected candidate must not end the search, because a shorter name in the same chain may still be right. `MatchKeyword` therefore continues along the chain both when the comparison fails and when the following character is an identifier character. At the end of the text there is no following character, so the check is skipped there, just as it is now. A trailing `END` remains a keyword.

The range symbol deserves care. Since `.` is an identifier character, `..` counts as identifier-only, so text beginning with `..5` does not match it today. That may look surprising, but existing scripts could depend on it, and this work is about how the lookup is done, not what it accepts. The new code applies the same `identOnly` condition, so the outcome is unchanged. A byte with no keyword, such as `!`, simply has an empty chain.

Since the chains are computed from `kTokenNames`, its alignment with the `Tok` enum matters as much as before, yet only a comment guards it. I add a `static_assert` that the entry for `kTokRange` is `..`. It catches a name added or dropped in the middle without a matching enum entry, because the last name would then shift. It does not catch two swapped names, so the comment about order still has to stand.

A test should pin the tokens themselves. Useful inputs are `:=` beside a lone `:`, `<>` and `<=` beside `<`, `ORDER` against `OR`, a keyword at the very end of the text, and `..` both before a space and before a digit. A loop that feeds each name from code 3 upward to `Tokenize` and expects exactly one token with that code would show that every keyword is reachable through its chain. The compile-time side needs no run-time test, because a `constexpr` object that cannot be computed at compile time does not build.

@@ -3,7 +3,7 @@
  * letters outside quotes, then Tokenize scans the result, matching keywords and symbols against
  * the kTokenNames table, whose order is the token code order. MakeToken fills each token's derived
  * fields, hashing identifiers and parsing constants through ParseNumberText. The character and
- * keyword tables are built once by static constructors before lookups use them. SerializeTokens
+ * keyword tables are computed at compile time, keywords chained by first byte. SerializeTokens
  * and DeserializeTokens move tokens to and from a flat text, rebuilding derived fields on load,
  * while SpanText and JoinedText render spans back to text.
  */
@@ -27,12 +27,14 @@
     "WHILE", "REPEAT",    "UNTIL",    "BREAK", "CONTINUE", "EXIT", "GOTO",   "SHL",
     "SHR",   "PROCEDURE", "FUNCTION", "USES",  "INCLUDE",  "CASE", "OF",     "..",
 };
+// A name added or dropped without its enum entry shifts the last one.
+static_assert(kTokenNames[kTokRange] == "..", "kTokenNames does not line up with the Tok enum");
 
 struct CharTables {
     // Indexed by byte value; besides ASCII letters, digits, '.', '@' and '_', bytes 168, 184 and
     // 192 through 255 are also identifier characters.
     std::array<bool, 256> ident{};
-    CharTables() {
+    constexpr CharTables() {
         ident['.'] = true;
         ident['@'] = true;
         ident['_'] = true;
@@ -50,7 +52,8 @@
         }
     }
 };
-const CharTables kChars;
+// Computed at compile time, so it is usable even from static initializers of other files.
+constexpr CharTables kChars;
 
 bool IsWhite(unsigned char c) {
     // Only tab, line feed, carriage return and space separate tokens; any other control byte
@@ -62,24 +65,49 @@
     return c >= '0' && c <= '9';
 }
 
-// Keywords made only of identifier characters must not be followed by one.
-struct KeywordInfo {
+// What MatchKeyword needs to know about kTokenNames, derived from it at compile time.
+struct KeywordTables {
+    // Keywords made only of identifier characters must not be followed by one.
     std::array<bool, kTokCount> identOnly{};
-    KeywordInfo() {
+    // Keywords with the same first byte form a chain, longest name first and names of equal
+    // length in list order. head is indexed by that byte, next by token code; code 0 has no text
+    // and ends a chain.
+    std::array<uint8_t, 256> head{};
+    std::array<uint8_t, kTokCount> next{};
+
+    constexpr KeywordTables() {
         // Codes 0 to 2 have empty names and are skipped. ".." counts as identifier-only because
         // '.' is an identifier character.
-        for (size_t i = 3; i < kTokCount; ++i) {
+        for (uint8_t k = kTokTrue; k < kTokCount; ++k) {
             bool all = true;
-            for (char c : kTokenNames[i]) {
-                all = all && IsIdentChar(static_cast<unsigned char>(c));
+            for (char c : kTokenNames[k]) {
+                all = all && kChars.ident[static_cast<unsigned char>(c)];
             }
-            identOnly[i] = all;
+            identOnly[k] = all;
+            Link(k);
+        }
+    }
+
+private:
+    // Inserts a code into the chain of its first byte, behind all names at least as long.
+    constexpr void Link(uint8_t k) {
+        const std::string_view name = kTokenNames[k];
+        uint8_t& first = head[static_cast<unsigned char>(name[0])];
+        uint8_t prev = 0;
+        uint8_t cur = first;
+        while (cur != 0 && kTokenNames[cur].size() >= name.size()) {
+            prev = cur;
+            cur = next[cur];
+        }
+        next[k] = cur;
+        if (prev == 0) {
+            first = k;
+        } else {
+            next[prev] = k;
         }
     }
 };
-// kChars is defined before kKeywords in this file, so it is filled first; this constructor reads
-// it through IsIdentChar.
-const KeywordInfo kKeywords;
+constexpr KeywordTables kKeywords;
 
 void FillConstant(Token& t) {
     const std::string& s = t.text;
@@ -131,6 +159,29 @@
         t.constant = Value::Double(d);
     }
     t.constState = ConstState::Ok;
+}
+
+// Code of the longest keyword or symbol starting at s[i], or 0 when there is none; i must be
+// inside the text.
+uint8_t MatchKeyword(std::string_view s, size_t i) {
+    // Chains run from longest to shortest, so the first match wins: at ":=" the two-character
+    // symbol is tried before ":".
+    uint8_t k = kKeywords.head[static_cast<unsigned char>(s[i])];
+    for (; k != 0; k = kKeywords.next[k]) {
+        const std::string_view kw = kTokenNames[k];
+        if (s.compare(i, kw.size(), kw) != 0) {
+            continue;
+        }
+        // ORDER stays one identifier instead of OR followed by DER; at the end of the text no
+        // check applies.
+        const size_t end = i + kw.size();
+        if (kKeywords.identOnly[k] && end < s.size() &&
+            IsIdentChar(static_cast<unsigned char>(s[end]))) {
+            continue;
+        }
+        return k;
+    }
+    return 0;
 }
 
 } // namespace
@@ -266,29 +317,12 @@
         if (i >= n) {
             break;
         }
-        // Longest keyword wins; of equal length the first in list order.
-        size_t bestLen = 0;
-        uint8_t best = 0;
-        for (uint8_t k = 3; k < kTokCount; ++k) {
-            std::string_view kw = kTokenNames[k];
-            // At ":=" both ":" and ":=" match and the two-character symbol wins, because a
-            // candidate no longer than the current best is skipped.
-            if (kw.size() <= bestLen || s.compare(i, kw.size(), kw) != 0) {
-                continue;
-            }
-            // Keywords made only of identifier characters need a non-identifier character after
-            // them, so ORDER stays one identifier instead of OR followed by DER; at the end of the
-            // text no check applies.
-            if (kKeywords.identOnly[k] && i + kw.size() < n &&
-                IsIdentChar(static_cast<unsigned char>(s[i + kw.size()]))) {
-                continue;
-            }
-            bestLen = kw.size();
-            best = k;
-        }
-        if (bestLen > 0) {
-            tokens.push_back(MakeToken(best, std::string(s.substr(i, bestLen))));
-            i += bestLen;
+        // Keywords and symbols go first; text that matches none is a constant or an identifier.
+        const uint8_t keyword = MatchKeyword(s, i);
+        if (keyword != 0) {
+            const std::string_view name = kTokenNames[keyword];
+            tokens.push_back(MakeToken(keyword, std::string(name)));
+            i += name.size();
             continue;
         }
         unsigned char c = static_cast<unsigned char>(s[i]);
